The help gives the default of `--fixed-dt` as 1/60, yet typing `--fixed-dt 1/60` is refused as not a frame time. Accept a fraction of a second as well as a decimal, within the same range, and say so in the help, so that common frame rates can be given exactly.

The `--fixed-dt` branch hands the word after the flag straight to `ParseNumber` with `o.fixedDt` as the target, so it expects one plain number. `ParseNumber` takes a word only if the number uses all of it, so the slash in `1/60` makes it fail. The user then reads "not a frame time in [0.001, 1] seconds", although 1/60 lies within that range and is how the help writes the default. The workaround is a rounded decimal such as 0.0167, which is not the same float as the default `1.0f / 60.0f` and so steps the game slightly differently.

I want a small helper beside the other parsers that reads the part before the slash, and, if there is a slash, reads the part after it and divides. A separate `--fps` flag would also work, but it would give two flags for one field and raise the question of which wins. Teaching `ParseNumber` itself about fractions would be wrong, because counts and seeds go through it too. Both halves are parsed as `float`, so `1/60` performs the same division as the default and gives the same value.

The range check stays where it is and applies to the quotient. `1/30` is refused today and will give about 0.0333. `1/1000` lands on the lower bound and passes, while `1/2000` is 0.0005 and is refused. The helper requires a divisor above zero, which rejects `1/0`, a `nan` divisor and the odd `-1/-60`, whose quotient would otherwise look valid. `1/` fails on its empty second half, and `1/60/2` fails because `60/2` is not a single number. A plain `0.02` takes the path without a slash and gives what it gives today.

The help needs a line about the fraction, and the error text can stay, since it speaks only of the range. A test should pin that `1/60` equals the default exactly, that `1/1000` passes, that `1/2000`, `1/0`, `1/`, `-1/-60` and `1/60/2` are refused, and that a decimal still works.

@@ -61,6 +61,19 @@
   return list;
 }
 
+// Seconds as a decimal or as a fraction A/B, the way the help writes the default; "1/60" gives
+// exactly the default's float. The divisor must be above zero, or "-1/-60" would pass. The range
+// is left to the caller.
+bool ParseFrameTime(const std::string& s, float& out) {
+  size_t slash = s.find('/');
+  if (!ParseNumber(s.substr(0, slash).c_str(), out)) return false;
+  if (slash == std::string::npos) return true;
+  float divisor = 0.0f;
+  if (!ParseNumber(s.substr(slash + 1).c_str(), divisor) || !(divisor > 0.0f)) return false;
+  out /= divisor;
+  return true;
+}
+
 // EVENT[:N][+K]
 bool ParseShotEvent(const std::string& s, Options& o) {
   std::string name = s;
@@ -95,7 +108,8 @@
          "  --data-dir DIR         the data folder (default $XDG_DATA_HOME/carvemoor;\n"
          "                         $CARVEMOOR_DATA_DIR overrides both)\n"
          "  --seed N               seed of the random source (default 1)\n"
-         "  --fixed-dt S           frame time in seconds when headless, 0.001 to 1 (default 1/60)\n"
+         "  --fixed-dt S           frame time in seconds when headless, 0.001 to 1 (default 1/60);\n"
+         "                         a decimal or a fraction like 1/120\n"
          "  --report FILE          write a JSON summary of the run to FILE\n"
          "  --window WxH           window size in pixels (default 540x960)\n"
          "  --fullscreen           fullscreen window\n"
@@ -180,7 +194,7 @@
       if (!(v = need(i, "--fixed-dt"))) return std::nullopt;
       // The negated comparison also refuses "nan", which parses as a float but compares false with
       // everything; a plain "less than" would let it through.
-      if (!ParseNumber(v, o.fixedDt) || !(o.fixedDt >= kMinFixedDt) || o.fixedDt > 1.0f) {
+      if (!ParseFrameTime(v, o.fixedDt) || !(o.fixedDt >= kMinFixedDt) || o.fixedDt > 1.0f) {
         error = std::string("--fixed-dt: not a frame time in [0.001, 1] seconds (shorter steps would take hours "
                             "for a level): ") + v;
         return std::nullopt;
